The level bot's tests never play with random strokes, although the bot measures how hard a level is with such plays. Check on level 1 that a play from a batch, repeated alone with its own seed, draws the same strokes and ends the same way. Without that, a jam found by a random play cannot be trusted to replay.

PlayOptions lets a play continue after its plan with strokes drawn from the candidate set of the moment, controlled by randomMoves and randomSeed. Its documented rule is that the i-th play of a batch draws with randomSeed + i. The difficulty figures rest on such plays, and the rule is what makes one of them repeatable without its batch. The tests here compare two plays of a fixed plan down to their finishLines, but they set no random options, so a mistake in how seeds are handed out would pass unnoticed.

I want to compare the second play of a batch with a single play, because only a play with index above zero shows whether the index is added. Running the same batch twice would be weaker, since it would agree with itself even if every play used the same seed. Asserting that the two plays of the batch differ is tempting, but nothing promises that two seeds draw different strokes, so I leave that out.

With randomSeed 7 and two empty plans, the second play should draw with seed 8, and so should a lone play with randomSeed 8. Today nothing looks at either play. With the new case, their drawn strokes, movesUsed, percentCompleted and frames must be equal. If the index were ignored, the second play would draw with seed 7 and would almost certainly pick another stroke, so the case would fail. One random move is enough and keeps the plays short.

Two empty lists of strokes would also compare equal, so the case first requires that the lone play drew something. BotStroke has no equality operator, so a small SameStrokes helper compares both end points and framesBefore, and the four-iterator form of std::equal also covers plans of different length. Exact float comparison is right here because both plays should run the same computation from the same untouched runtime. I do not assert that movesUsed is exactly 1, because a play may also stop once the level is decided.

@@ -36,6 +36,12 @@
 
     static inline BotSession* prototype = nullptr;
 };
+
+bool SameStrokes(const Plan& p, const Plan& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const BotStroke& s, const BotStroke& t) {
+        return s.a == t.a && s.b == t.b && s.framesBefore == t.framesBefore;
+    });
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -81,6 +87,23 @@
     EXPECT_EQ(runs[0].finishLines, runs[1].finishLines);
 }
 
+TEST_F(LevelBotTest, ARandomPlayOfABatchRepeatsAlone) {
+    // The i-th play of a batch draws with randomSeed + i: the second one is the play of seed 8.
+    PlanSearch search(SolutionOnly(), *prototype);
+    PlayOptions options;
+    options.randomMoves = 1;
+    options.randomSeed = 7;
+    const std::vector<PlayResult> batch = search.PlayAll({false, 1}, {Plan{}, Plan{}}, options);
+    ASSERT_EQ(batch.size(), 2u);
+    options.randomSeed = 8;
+    const PlayResult alone = search.Play({false, 1}, Plan{}, options);
+    ASSERT_FALSE(alone.drawn.empty());
+    EXPECT_TRUE(SameStrokes(batch[1].drawn, alone.drawn));
+    EXPECT_EQ(batch[1].movesUsed, alone.movesUsed);
+    EXPECT_EQ(batch[1].percentCompleted, alone.percentCompleted);
+    EXPECT_EQ(batch[1].frames, alone.frames);
+}
+
 TEST_F(LevelBotTest, APlanThatCutsNothingIsAFault) {
     PlanSearch search(SolutionOnly(), *prototype);
     // A stroke down the field's left edge, far from the watermelon.
